A DICOM directory whose record sequence is empty or missing can be classed as an image, because content detection judges the elements by waveform data and directory records alone. The file meta information already states that such a file is a media storage directory. Content detection should honour that statement, so that a directory without records is not handled as a picture. Data sets with waveform content must stay waveforms.

After the early return with kContentDicomDir, DetectContentKind decides from two elements only: (5400,0100) for a waveform and (0004,1220) for directory records. Each one counts only if HasContent accepts it. A record sequence of length 0 without items fails that test, and so does one of undefined length without items. A directory that holds no records therefore falls through to kContentImage. The early return probably catches files recognised by name, but a directory stored under another name gets no help from it.

The file itself says what it is. Its Media Storage SOP Class UID, (0002,0002), is 1.2.840.10008.1.3.10 for a media storage directory. I collect that element in the same loop as the other two and accept it as a second reason for kContentDicomDir. The alternative would be to let the mere presence of (0004,1220) count, but that would change the result for every data set with an empty record sequence that is now classed as an image, including one that never claims to be a directory. It would also still miss a directory that lacks the sequence altogether. The UID is explicit, so I prefer it.

The order of the decisions matters. The waveform test stays first, so a data set with waveform content remains kContentWaveform whatever its storage class says. Records with content still give kContentDicomDir without any UID. As with the other two elements, the first (0002,0002) decides and a later duplicate is ignored. The group filter in the loop has to let group 0002 through, and the comments about what is collected and what counts as an image need to follow the new rule.

For the comparison I use GetTrimmedAscii, which gives the value up to its first NUL with surrounding white space removed, so padding does not spoil the match. It returns false for non-ASCII bytes, which then simply do not match. I check GetData first, because an element of undefined length has no value block to compare. The comparison is exact, so a longer UID that merely starts with the same digits is not taken for a directory.

Take a data set with (0002,0002) set to 1.2.840.10008.1.3.10 and an empty (0004,1220), which has not taken the early return. Today HasContent(records) is false and the kind is kContentImage; with the new rule it is kContentDicomDir. With 1.2.840.10008.5.1.4.1.1.2 in (0002,0002) and the same empty sequence, the kind is kContentImage both before and after. Tests should pin down both cases, the directory UID without any (0004,1220), a UID with trailing padding, and the directory UID beside a waveform with content. Background frame loading calls DetectContentKind too, so it will also get the directory kind for such files.

@@ -244,6 +244,19 @@
     return length != 0 || !tag->m_Items.empty();
 }
 
+// The Media Storage SOP Class UID (0002,0002) of a media storage directory.
+constexpr std::string_view kDirectoryStorageClass = "1.2.840.10008.1.3.10";
+
+bool NamesDirectoryStorage(const CDicomTag* storageClass)
+{
+    // An undefined length comes without a value block, so there is no text to compare.
+    if (!storageClass || !storageClass->GetData())
+        return false;
+    // Trimmed, since some writers pad a UID with a space instead of a NUL.
+    std::string_view uid;
+    return storageClass->GetTrimmedAscii(uid) && uid == kDirectoryStorageClass;
+}
+
 }  // namespace
 
 void CDicomHeader::DetectContentKind()
@@ -255,24 +268,29 @@
         m_nContentKind = kContentDicomDir;
         return;
     }
-    // The first of each, as FindTag finds them, in one pass: most data sets have neither.
+    // The first of each, as FindTag finds them, in one pass: most data sets have no waveform and
+    // no directory records.
     const CDicomTag* waveform = nullptr;
     const CDicomTag* records = nullptr;
+    const CDicomTag* storageClass = nullptr;
     for (const CDicomTag* tag : *this) {
-        if (!tag || (tag->m_nGroup != 0x5400 && tag->m_nGroup != 0x0004))
+        if (!tag || (tag->m_nGroup != 0x5400 && tag->m_nGroup != 0x0004 && tag->m_nGroup != 0x0002))
             continue;
         const uint32_t key = tag->GetTagKey();
         if (!waveform && key == 0x54000100u)
             waveform = tag;
         else if (!records && key == 0x00041220u)
             records = tag;
-    }
-    // A waveform wins over directory records when both have content. Only the first element of
-    // each tag counts, so an empty first one is not made up for by a later duplicate. A data set
-    // with neither, even an empty one, is classed as an image.
+        else if (!storageClass && key == 0x00020002u)
+            storageClass = tag;
+    }
+    // A waveform with content wins over directory records and over the storage class. Only the
+    // first element of each tag counts, so an empty first one is not made up for by a later
+    // duplicate. A directory without records is still known by its storage class. Any other data
+    // set, even an empty one, is classed as an image.
     if (HasContent(waveform))
         m_nContentKind = kContentWaveform;
-    else if (HasContent(records))
+    else if (HasContent(records) || NamesDirectoryStorage(storageClass))
         m_nContentKind = kContentDicomDir;
     else
         m_nContentKind = kContentImage;
